The amount field's test tries only one pasted text, and that one is refused. Nothing shows that a valid pasted amount is taken and enables the charge button. Cover pasting for every amount the test already types, both accepted and refused, because people do paste amounts.

The table in this test drives the field with QTest::keyClicks, so each character is judged against the text already there. Pasting is covered by a single call after the loop, where "12abc" is inserted and the field must stay empty. A field that refused every paste would pass that check as well. The present lines therefore do not show that a good amount such as "0.05" can be pasted, or that the charge button reacts to it.

I want the same ten inputs to go in a second time as a single edit, with the expected result next to the typed one. Typing and pasting really differ for some rows, so reusing `shown` would be wrong. Typed, "1.234" loses only its third decimal and leaves 1.23, but inserted whole it is refused and leaves nothing. "05" becomes "5" either way and enables the button. A separate list of pasted texts would also work, but it would repeat the inputs and hide this contrast. A further column keeps both outcomes in one row.

Four rows are refused as a paste: "1.234", "1..2", "12abc" and "1e5". I mark them with a null pointer and check that the field is empty, which is the check "12abc" gets today, so the separate block after the loop is no longer needed. The other six rows must show the expected text, and the button must match `enabled`. That includes "." becoming "0." and "0.00" staying as it is, both with the button off. The expectations rest on the rule Charge_VC.h states for the field: digits and one point, with at most two decimals.

For a refused paste I check only the text. Such a paste leaves no amount in the field, so the button would tell more about the preceding clear() than about the paste. The failure messages for this half begin with "pasted", so a failing row shows which way of entry broke. The "5." case that follows still starts from a cleared field, because its own clear() stays in place.

@@ -156,9 +156,11 @@
         const char* typed;
         const char* shown;
         bool enabled;
-    } cases[] = {{".", "0.", false},     {"05", "5", true},       {"0.05", "0.05", true}, {"1.234", "1.23", true},
-                 {"1..2", "1.2", true},   {"12abc", "12", true},   {"1e5", "15", true},    {"0", "0", false},
-                 {"0.00", "0.00", false}, {"0.01", "0.01", true}};
+        const char* pasted;  // the field after `typed` is pasted whole; null: the paste is refused
+    } cases[] = {{".", "0.", false, "0."},        {"05", "5", true, "5"},        {"0.05", "0.05", true, "0.05"},
+                 {"1.234", "1.23", true, nullptr}, {"1..2", "1.2", true, nullptr}, {"12abc", "12", true, nullptr},
+                 {"1e5", "15", true, nullptr},     {"0", "0", false, "0"},         {"0.00", "0.00", false, "0.00"},
+                 {"0.01", "0.01", true, "0.01"}};
     for (const auto& c : cases) {
         field->clear();
         field->setFocus();
@@ -167,13 +169,18 @@
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(charge->chargeBtn()->isEnabled(), c.enabled) << c.typed;
-    }
-    // A pasted text is held to the same rule.
-    field->clear();
-    // insert() puts the text in as a single edit, so it is refused as a whole and the field stays
-    // empty, whereas the same characters typed one by one leave 12.
-    field->insert(QStringLiteral("12abc"));
-    EXPECT_TRUE(field->text().isEmpty());
+        // A pasted text is held to the same rule. insert() puts it in as a single edit, so it is
+        // taken or refused as a whole: "12abc" leaves the field empty, whereas the same characters
+        // typed one by one leave 12.
+        field->clear();
+        field->insert(QString::fromUtf8(c.typed));
+        if (!c.pasted) {
+            EXPECT_TRUE(field->text().isEmpty()) << "pasted " << c.typed;
+            continue;
+        }
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.pasted)) << "pasted " << c.typed;
+        EXPECT_EQ(charge->chargeBtn()->isEnabled(), c.enabled) << "pasted " << c.typed;
+    }
 
     field->clear();
     // "5." is a legal state while typing, because decimals may follow. The request must carry
